When the start-up run goes wrong, the test says very little. The game's standard output and standard error are written to files that are deleted unread, so a failed exit code arrives without its cause. A trace that breaks off in the middle of a line is worse: the parse exception ends the test before the exit code is checked, and the temporary directory is left behind. A failing check in this test should show the command, how it ended and the end of both outputs. A broken trace line should fail the test by line number, with the directory still cleaned up.

The command that runGame builds already redirects the game's output to out.txt and err.txt inside the temporary directory. Nothing reads those two files, though, and fs::remove_all(dir) deletes them before runGame returns. GameRun carries only exitCode and lines, so the test has nothing else to show. If the game refuses its arguments and exits with 1, ASSERT_EQ(run.exitCode, 0) prints that 1 is not 0, and the sentence on standard error that probably explains it is gone. On a build machine, that means repeating the run by hand.

The trace loop has a second problem. Json::parse throws on text that is not JSON, and nothing in runGame catches the exception. Suppose the game dies while writing, and the trace holds two whole lines followed by the fragment {"scene":"Spl. Today the third call throws, the GameRun is lost and the final fs::remove_all(dir) is skipped. GoogleTest normally reports the escaped exception as a failure, but it describes a JSON syntax error. The more useful fact, the exit code, is never compared, because ASSERT_EQ is not reached.

I want both cases to end in a message from which the cause can be read. GameRun therefore gains the command, a short text saying how it ended, and the two outputs, and a report() member joins them. The existing meaning of exitCode stays as it is, including -1 when the shell does not exit normally. The ending text complements it by separating an exit code from a signal that killed the shell, and by giving the raw wait status for anything else, such as a failed std::system call. If the game itself crashes, the shell usually survives and returns 128 plus the signal number, so a segmentation fault would typically read as exit code 139.

For showing the report, I could append it to the exit code assertion alone. That would miss the runs that exit with 0 but behave wrongly, where a warning on standard error can be just as telling. Appending it to each assertion would work, but whoever adds the next check would have to remember it. SCOPED_TRACE(run.report()) directly after the run covers each check that follows in the test body, and it prints only when one of them fails. A passing test stays as quiet as it is now.

The broken trace line needs its own treatment, because it is found inside runGame, before that scoped trace exists. I call Json::parse with a null callback and exceptions switched off, then test is_discarded(). A try block around the loop would also work, but the non-throwing form keeps the control flow plain and lets the directory removal run in the ordinary way. The failure is raised with ADD_FAILURE inside runGame rather than stored in a field, since a caller could forget to check a field, and that would make the test weaker than the exception it replaces.

Reading stops at the first broken line. The exception stops there too, and a fragment left by a crash is the last line anyway, so there is little to gain from going on. With the fragment from my example, run.lines keeps the two whole lines, the failure names trace line 3 and quotes the fragment, and control returns to the test, which then compares the exit code. ADD_FAILURE is not fatal, so both facts appear in one run. Later checks may fail as a consequence, but the first message already points at the trace.

The line number has to match what someone would see when opening the trace in an editor. For that reason I count each line that std::getline returns, including empty ones, and skip the empty ones only after counting. Empty lines still do not enter run.lines, as GameRun's comment promises.

The outputs need a limit, because a program that repeats a warning each frame could bury the assertion. I keep the end of each file, since the reason for stopping is usually printed last. With a limit of 4000 bytes and an output of 10000 bytes, the cut first falls at byte 6000. If the next newline is at byte 6019, the kept text starts at 6020, and a first line says that 6020 bytes are left out. The search starts one byte before the cut, so a cut that already falls on the start of a line does not lose that line. If there is no later line to start from, the cut stays where it is. engine::excerpt also limits text, but it keeps the beginning, which is the wrong end here.

An empty file and a missing file both read as "(empty)", so the report never leaves a heading with nothing below it. A missing file is possible, for example when the cd part of the command fails before the redirections happen. Both files have to be read before fs::remove_all(dir), and I read them before the trace loop as well, so that the failure for a broken line can already include the full report.

The arguments passed to the game do not change, so a healthy run should produce the same trace and pass as before. I am not adding a case that makes the game fail on purpose, because its exit codes and error texts are not something this test should assume. What should be pinned down is that malformed trace text still fails the test, and the ADD_FAILURE inside runGame does that for any test that uses it.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -19,16 +22,41 @@
 
 namespace {
 
-// What remains of one run: the exit code, which is -1 when the shell did not end normally, and the
-// non-empty trace lines in file order.
+// What remains of one run: the exit code, which is -1 when the shell did not end normally, the
+// non-empty trace lines in file order, and what a failure message needs to explain the run.
 struct GameRun {
     int exitCode = -1;
     std::vector<Json> lines;
+    std::string command;
+    std::string ending;     // how the command ended, in words
+    std::string out, err;   // the end of standard output and standard error
+
+    std::string report() const {
+        return "command: " + command + "\nended with: " + ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
 };
+
+// At most this much of each output goes into a report, so a chatty run cannot bury the failed check.
+constexpr std::size_t kMaxOutputBytes = 4000;
+
+// The end of an output file, where the reason for a failure usually stands. A long text is cut at
+// the start of a line where there is one. A missing file reads as an empty one.
+std::string outputTail(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kMaxOutputBytes) return text;
+    std::size_t cut = text.size() - kMaxOutputBytes;
+    // From one byte earlier, so that a cut already at the start of a line stays there.
+    std::size_t newline = text.find('\n', cut - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) cut = newline + 1;
+    return "(" + std::to_string(cut) + " bytes before this left out)\n" + text.substr(cut);
+}
 
 // Runs the game through the shell and waits for it. The directory is named after the process id
 // and the current test, so tests running side by side share no prefs or trace. It must be called
-// from inside a running test, because the name comes from current_test_info().
+// from inside a running test, because the name comes from current_test_info(). A trace line that is
+// not JSON fails that test, and the lines before it are kept.
 GameRun runGame(const std::string& args) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() /
@@ -39,13 +67,33 @@
     std::string command = "cd '" + dir.string() + "' && '" + testpaths::gameBinary() + "' " + args + " --prefs '" + (dir / "prefs.db").string() +
                           "' --trace '" + trace.string() + "' > out.txt 2> err.txt";
     GameRun run;
+    run.command = command;
     int status = std::system(command.c_str());
     // std::system returns a wait status, which holds an exit code only after a normal exit.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        run.ending = "exit code " + std::to_string(run.exitCode);
+    else if (WIFSIGNALED(status))
+        run.ending = "the shell killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.ending = "wait status " + std::to_string(status);
+    run.out = outputTail(dir / "out.txt");
+    run.err = outputTail(dir / "err.txt");
     std::ifstream in(trace);
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) run.lines.push_back(Json::parse(line));
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (line.empty()) continue;
+        // Without exceptions: a game that dies while writing leaves half a line, and the caller
+        // should still get to see the exit code.
+        Json parsed = Json::parse(line, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "trace line " << lineNumber << " is not JSON: " << line << "\n" << run.report();
+            break;
+        }
+        run.lines.push_back(std::move(parsed));
+    }
     fs::remove_all(dir);
     return run;
 }
@@ -53,6 +101,8 @@
 TEST(StartupRun, SplashHandsOverToTheMainMenuAfterOneSecondAndTheLabelShowsTheVersion) {
     const float dt = 0.0166667f;
     GameRun run = runGame("--headless --scene Splash --frames 75 --dt 0.0166667 --watch '*.LabelVersion.labelVersion.text'");
+    // Printed with each check below that fails.
+    SCOPED_TRACE(run.report());
     ASSERT_EQ(run.exitCode, 0);
 
     const Json* previous = nullptr;
